The tile symbols are built at 16 times their size, but that scale is only a convention. A tile-unit path and an enlarged one are both a plain QPainterPath, so if one scaling step is forgotten the code still compiles and a piece of the symbol silently vanishes or lands in a corner. Stroking is worse: it wants an enlarged line but a width in tile units. Make it a compile error to combine paths of different scales while drawing a symbol, and let a stroke take its line and its width in tile units. The finished symbols must come out exactly as they do today.

The symbols are built at `kFine`, which is 16 times their final size, because the set operations of QPainterPath flatten curves with a fixed tolerance and small circles would look angular. That idea is sound and I want to keep it. What bothers me is how the scale is tracked. `fine` takes a QPainterPath and returns a QPainterPath, so the type says nothing about which side of the scaling a value is on.

The code makes up for this with comments. One says that every helper returns fine-scale paths, another that the line given to `stroked` must already be at fine scale, and a third, in `car`, explains why the body is enlarged only after `addRoundedRect`. Three explanations of the same rule suggest that the rule is easy to break. The compiler cannot help, because `united` and `subtracted` accept any QPainterPath.

The smile shows what a slip costs. Today the call is `stroked(fine(smile), 2.0)`. The arc lies in a rectangle 14 units wide starting at x 11, so after `fine` it is 224 units wide starting at x 176, and the pen is 2.0 times 16, or 32 units. Scaled back down, that is a line 2 pixels wide, as intended.

If somebody writes `stroked(smile, 2.0)` instead, it still compiles. The arc stays between x 11 and x 25 while the pen is still 32 units wide, so the stroke reaches to about 41 at most. The face is a circle at (288, 288) with radius 188.8, so its leftmost point is at x 99.2. The stroke never touches it, and the smiley simply has no mouth. No assertion or warning points at the cause.

The car body has the same trap. Without the line `body = fine(body)`, the rounded rectangle stays 27 units wide next to a cabin that runs from x 152 to x 440. After the final division by 16 the body would be about 1.7 units wide, near the top left corner of the tile. The reassignment is also awkward in itself, because one variable holds tile units on one line and fine units a few lines later.

So I want the scale to be part of the type. A small class, `FinePath`, holds an enlarged path privately. `filled` takes an area in tile units, `toTile` gives the outline back in tile units, and the set operations accept only another `FinePath`. The constructor that takes an already enlarged path is private and explicit, so a plain QPainterPath cannot slip into `united`, `subtracted` or `intersected` by conversion.

Stroking belongs inside the class as well. `FinePath::stroked` takes the line and the width in tile units and enlarges both itself, so the two arguments finally share a unit. For the smile, `FinePath::stroked(smile, 2.0)` produces the same 224-unit arc and the same 32-unit pen as today. Passing `smile` straight to `face.subtracted` no longer compiles, and there is no separate scaling step left to forget.

I considered smaller remedies. Renaming variables to show their scale, or having `stroked` call `fine` itself, would tidy one call but leave the set operations open to any path. Writing all coordinates 16 times larger would remove the scaling up, but numbers such as 11.8 and 14.6 read naturally against the 36-unit tile, and 188.8 does not.

Another option is to keep tile units everywhere and let each set operation scale up and down internally. That would map the path twice per operation, and the flower alone unites a petal on each of its six turns. Holding the enlarged path until the end means one scaling on the way in and one on the way out, which is what happens now.

I keep the method names of QPainterPath rather than introducing operators. Chains such as `petals.united(...)` then read as they do today, and most of the drawing code needs only a different type for its variables. `circle` and `polygon` return `FinePath`, as do the six symbol functions and `fineSymbol`. The lines and ellipses that are still being drawn stay ordinary QPainterPath objects, because at that stage they really are in tile units.

Results must not move, so each operation has to reach Qt with the same arguments in the same order. The class forwards directly to the QPainterPath methods, and the stroker keeps its round join and its default round cap. The bars of the peace sign still pass `Qt::FlatCap` with a width of 2.6, which is 41.6 units at fine scale, and are still clipped by a circle of radius `inner + 0.5`, which is 9.6 in tile units.

The empty outline needs care in two places. The flower starts from an empty path and unites petals into it, so `FinePath` needs a public default constructor. The same constructor serves a shape number outside 1 to 6, for which `fineSymbol` promises an empty path. `symbolPath` then calls `toTile`, which maps that empty path with the same 1/16 transform as before. The signature of `symbolPath` does not change, so the tile painting code and the existing test that fills its result keep working as they are.

The guarantee has limits. Code inside the class can still touch the raw path, so its body should stay small and obvious, and a wrong coordinate in tile units is still just a wrong coordinate. The gain is that the conversion lives in a handful of lines instead of in each symbol. The extra wrapping copies a QPainterPath here and there, but those are implicitly shared, so I do not expect a noticeable cost.

For tests, the type rule checks itself at compile time, so what is worth pinning is the output. The heart is a good sample: its point at (18.0, 29.0) becomes (288, 464) and returns to exactly (18.0, 29.0), because 16 is a power of two. A test could also check that each of the six outlines lies inside the 36 by 36 square, that the middle of the smile is a hole in the face, and that `symbolPath(0)` is empty. All three should hold both before and after, which is the point of the exercise.

@@ -17,47 +17,81 @@
 // curves into polygons with a fixed tolerance, which makes small circles visibly angular.
 constexpr qreal kFine = 16.0;
 
-QPainterPath fine(const QPainterPath& path) {
-    // Every helper returns fine-scale paths, so the set operations always combine paths of the
-    // same scale; symbolPath scales the result back down.
-    return QTransform::fromScale(kFine, kFine).map(path);
-}
-
-QPainterPath circle(QPointF centre, qreal radius) {
+// An outline held at fine scale. Paths go in and come out in tile units, and the set operations
+// take only another FinePath, so combining paths of different scales does not compile.
+class FinePath {
+public:
+    // The empty outline.
+    FinePath() = default;
+
+    // The area enclosed by `path`, which is in tile units.
+    static FinePath filled(const QPainterPath& path) {
+        return FinePath(enlarged(path));
+    }
+
+    // The area covered by a pen of `width` moving along `line`, both in tile units.
+    static FinePath stroked(const QPainterPath& line, qreal width,
+                            Qt::PenCapStyle cap = Qt::RoundCap) {
+        // The stroke is made at fine scale too. A width of 2.0 becomes 32 fine units, which is
+        // 2 pixels after scaling down.
+        QPainterPathStroker stroker;
+        stroker.setWidth(width * kFine);
+        stroker.setCapStyle(cap);
+        stroker.setJoinStyle(Qt::RoundJoin);
+        return FinePath(stroker.createStroke(enlarged(line)));
+    }
+
+    FinePath united(const FinePath& other) const {
+        return FinePath(path_.united(other.path_));
+    }
+
+    FinePath subtracted(const FinePath& other) const {
+        return FinePath(path_.subtracted(other.path_));
+    }
+
+    FinePath intersected(const FinePath& other) const {
+        return FinePath(path_.intersected(other.path_));
+    }
+
+    // The outline scaled back down to the 36-unit tile coordinates.
+    QPainterPath toTile() const {
+        return QTransform::fromScale(1.0 / kFine, 1.0 / kFine).map(path_);
+    }
+
+private:
+    // Takes a path that is already at fine scale; private so that only this class can vouch
+    // for the scale.
+    explicit FinePath(const QPainterPath& finePath) : path_(finePath) {}
+
+    static QPainterPath enlarged(const QPainterPath& path) {
+        return QTransform::fromScale(kFine, kFine).map(path);
+    }
+
+    QPainterPath path_;
+};
+
+FinePath circle(QPointF centre, qreal radius) {
     QPainterPath path;
     path.addEllipse(centre, radius, radius);
-    return fine(path);
-}
-
-QPainterPath polygon(std::initializer_list<QPointF> points) {
+    return FinePath::filled(path);
+}
+
+FinePath polygon(std::initializer_list<QPointF> points) {
     QPainterPath path;
     path.addPolygon(QPolygonF(QList<QPointF>(points)));
     path.closeSubpath();
-    return fine(path);
-}
-
-// The input line must already be at fine scale, so the width is multiplied to match. A width of
-// 2.0 becomes 32 fine units, which is 2 pixels after scaling down.
-QPainterPath stroked(const QPainterPath& line, qreal width, Qt::PenCapStyle cap = Qt::RoundCap) {
-    QPainterPathStroker stroker;
-    stroker.setWidth(width * kFine);
-    stroker.setCapStyle(cap);
-    stroker.setJoinStyle(Qt::RoundJoin);
-    return stroker.createStroke(line);
+    return FinePath::filled(path);
 }
 
 // A small car seen from the side, facing right, with two windows and two wheels.
-QPainterPath car() {
+FinePath car() {
     // The body and cabin are united, then the two windows are cut out. Wheel arches of radius 4.6
     // are cut, and wheels of radius 3.6 with 1.3 hubs are added back, leaving a 1-pixel gap around
     // each wheel.
     QPainterPath body;
     body.addRoundedRect(QRectF(4.5, 16.5, 27.0, 9.0), 3.2, 3.2);
-    // addRoundedRect works in tile units, so the body is scaled up only afterwards, before it is
-    // combined.
-    body = fine(body);
-    QPainterPath cabin = polygon({{9.5, 17.5}, {13.0, 10.0}, {22.5, 10.0}, {27.5, 17.5}});
-    QPainterPath shape = body.united(cabin);
+    const FinePath cabin = polygon({{9.5, 17.5}, {13.0, 10.0}, {22.5, 10.0}, {27.5, 17.5}});
+    FinePath shape = FinePath::filled(body).united(cabin);
     shape = shape.subtracted(polygon({{12.3, 16.6}, {14.6, 11.8}, {17.4, 11.8}, {17.4, 16.6}}));
     shape = shape.subtracted(polygon({{19.0, 11.8}, {21.6, 11.8}, {24.8, 16.6}, {19.0, 16.6}}));
     const QPointF back(11.0, 25.5);
@@ -70,11 +104,11 @@
 }
 
 // A round face with two eyes and a smile.
-QPainterPath smiley() {
+FinePath smiley() {
     // The eyes are cut out of the face. The arc starts at 200° and sweeps 140° counter-clockwise
     // through 270°, the bottom, to 340°. Stroked 2 pixels wide, it is cut out of the face as the
     // smile.
-    QPainterPath face = circle({18.0, 18.0}, 11.8);
+    const FinePath face = circle({18.0, 18.0}, 11.8);
     QPainterPath eyes;
     eyes.addEllipse(QPointF(14.0, 14.6), 1.5, 2.3);
     eyes.addEllipse(QPointF(22.0, 14.6), 1.5, 2.3);
@@ -82,12 +116,12 @@
     const QRectF arc(11.0, 11.5, 14.0, 13.0);
     smile.arcMoveTo(arc, 200.0);
     smile.arcTo(arc, 200.0, 140.0);
-    return face.subtracted(fine(eyes)).subtracted(stroked(fine(smile), 2.0));
+    return face.subtracted(FinePath::filled(eyes)).subtracted(FinePath::stroked(smile, 2.0));
 }
 
 // Six round petals around a ringed centre.
-QPainterPath flower() {
-    QPainterPath petals;
+FinePath flower() {
+    FinePath petals;
     for (int i = 0; i < 6; ++i) {
         // Petals start at -90°, the top, and step 60°. Each centre is 7.2 from the middle, so the
         // first is at (18, 10.8).
@@ -103,7 +137,7 @@
 
 // The outline is symmetric about x 18, from the bottom point at y 29 up to the two lobes. It is
 // drawn in tile units and scaled up at the end.
-QPainterPath heart() {
+FinePath heart() {
     QPainterPath path;
     path.moveTo(18.0, 29.0);
     path.cubicTo(14.0, 25.6, 6.0, 20.4, 6.0, 13.8);
@@ -113,15 +147,15 @@
     path.cubicTo(27.1, 7.2, 30.0, 9.8, 30.0, 13.8);
     path.cubicTo(30.0, 20.4, 22.0, 25.6, 18.0, 29.0);
     path.closeSubpath();
-    return fine(path);
+    return FinePath::filled(path);
 }
 
 // A ring crossed by a vertical bar with two legs falling to the lower left and right.
-QPainterPath peace() {
+FinePath peace() {
     const QPointF centre(18.0, 18.0);
     const qreal outer = 12.0;
     const qreal inner = 9.1;
-    QPainterPath ring = circle(centre, outer).subtracted(circle(centre, inner));
+    const FinePath ring = circle(centre, outer).subtracted(circle(centre, inner));
     QPainterPath lines;
     lines.moveTo(18.0, 18.0 - inner - 0.5);
     lines.lineTo(18.0, 18.0 + inner + 0.5);
@@ -132,21 +166,21 @@
     lines.lineTo(18.0 - leg, 18.0 + leg);
     lines.moveTo(centre);
     lines.lineTo(18.0 + leg, 18.0 + leg);
-    QPainterPath bars =
-        stroked(fine(lines), 2.6, Qt::FlatCap).intersected(circle(centre, inner + 0.5));
+    const FinePath bars =
+        FinePath::stroked(lines, 2.6, Qt::FlatCap).intersected(circle(centre, inner + 0.5));
     return ring.united(bars);
 }
 
 // One large and two small bubbles.
-QPainterPath bubbles() {
-    QPainterPath path = circle({14.5, 20.5}, 8.6);
+FinePath bubbles() {
+    FinePath path = circle({14.5, 20.5}, 8.6);
     path = path.united(circle({24.2, 9.8}, 4.0));
     path = path.united(circle({27.0, 23.8}, 2.9));
     return path;
 }
 
 // Shapes 1..6 have symbols. Any other number gives an empty path, which paintSymbol skips.
-QPainterPath fineSymbol(int shape) {
+FinePath fineSymbol(int shape) {
     switch (shape) {
         case 1:
             return car();
@@ -168,8 +202,7 @@
 }  // namespace
 
 QPainterPath symbolPath(int shape) {
-    // Dividing by kFine brings the finished shape back to the 36-unit tile coordinates.
-    return QTransform::fromScale(1.0 / kFine, 1.0 / kFine).map(fineSymbol(shape));
+    return fineSymbol(shape).toTile();
 }
 
 int shapeOfPicture(int picture) {
